The floor plan tests check the lookup from model row to plan index only on a plan where the two numbers are equal, and they never check where a column is drawn. A lookup that returned the row itself would pass. Please cover plans where row and index differ, including after a column is deleted, and check the drawn positions, so that selecting or drawing the wrong column is caught.

The present checks on the uncalculated plan expect `Redovi` to be {0, 1}, then expect `IndeksNaTlocrtu(t, 1)` to be 1 and `IndeksNaTlocrtu(t, 2)` to be -1. With those rows, the position in `Stupovi` and the model row are the same number. A lookup that skipped `Redovi` and returned the row whenever it was below `Stupovi.size()` would return 1 and -1 as well, so these checks cannot tell it from a correct one. The same lines check the outcome pointer, the angle and `cx` of the first column, but not its `X` and `Y`, and they check no field of the second column.

The mapping matters only when a column that is off the floor comes before one that is on it. I get there by clearing the place of row 0 with `PostaviMjesto`. The plan then holds B alone, at index 0 and model row 1. For row 1 the row-returning lookup gives -1, because 1 is not below a size of 1, while the expected index is 0. For row 0 it gives 0, while the expected answer is -1. Both wrong answers are now caught.

Next I put R on the floor at (3000, 1500), turned by 30 degrees. The plan then has rows {1, 2}, so row 2 must map to index 1. Giving R an angle and a place that differ from B's means that a mix-up of the two entries shows in `KutProracuna`, `X` and `Y`, and not only in the label. Finally I remove row 0 from the model. The same two columns stay on the plan, but their rows become {0, 1} and row 2 must give -1. That pins down that the rows are taken from the model as it is now. I build the plan again after each change, because `TTlocrtModela` holds pointers that are valid only until the model changes.

I keep this as a separate test and do not extend the existing one, which ends by removing the floor and so leaves nothing to look up. The new test never calculates: the row mapping does not depend on an outcome, and without a calculation no expectation rests on what the engine or the floor check accepts. `PostaviMjesto` recalculates a column only when it was calculated before, so `Rez` stays null for B. I identify columns by `Ulaz->Oznaka` and not by address, since the label is what shows that the right column is in that entry.

The position checks for the ordinary plan fit beside the existing checks of the first column: A at (3000, 3000), B at (7000, 3000), with B's own angle of 0 next to A's 90. The values are whole millimetres and degrees that are set directly, so `EXPECT_EQ` is adequate, as it already is for the angle. Nothing outside the tests has to change.

@@ -55,6 +55,11 @@
   EXPECT_EQ(t.Stupovi[0].Rez, nullptr);
   EXPECT_EQ(t.Stupovi[0].KutProracuna, 90);
   EXPECT_EQ(t.Stupovi[0].Ulaz->cx, 300);
+  EXPECT_EQ(t.Stupovi[0].X, 3000);
+  EXPECT_EQ(t.Stupovi[0].Y, 3000);
+  EXPECT_EQ(t.Stupovi[1].X, 7000);
+  EXPECT_EQ(t.Stupovi[1].Y, 3000);
+  EXPECT_EQ(t.Stupovi[1].KutProracuna, 0);
   EXPECT_EQ(IndeksNaTlocrtu(t, 1), 1);
   EXPECT_EQ(IndeksNaTlocrtu(t, 2), -1);
 
@@ -91,3 +96,38 @@
   EXPECT_FALSE(m.Stup(0).Izvod.NaKatu);
   EXPECT_TRUE(m.Projekt().Mjesta.empty());
 }
+
+TEST(TlocrtProjekta, RedModelaNijeIndeksNaTlocrtu) {
+  TModelProjekta m = ModelSKatom();
+  // A taken off the floor: B is the first on the plan, still row 1 of the model
+  m.PostaviMjesto(0, {});
+  TTlocrtModela t = TlocrtModela(m);
+  ASSERT_EQ(t.Redovi, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(t.Stupovi[0].Ulaz->Oznaka, "B");
+  EXPECT_EQ(t.Stupovi[0].Rez, nullptr);
+  EXPECT_EQ(t.Stupovi[0].X, 7000);
+  EXPECT_EQ(IndeksNaTlocrtu(t, 0), -1);
+  EXPECT_EQ(IndeksNaTlocrtu(t, 1), 0);
+
+  // R put on the floor: after B, at its own place and angle
+  TMjestoStupa mr;
+  mr.NaKatu = true;
+  mr.X = 3000;
+  mr.Y = 1500;
+  mr.Kut = 30;
+  m.PostaviMjesto(2, mr);
+  t = TlocrtModela(m);
+  ASSERT_EQ(t.Redovi, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(IndeksNaTlocrtu(t, 2), 1);
+  EXPECT_EQ(t.Stupovi[1].Ulaz->Oznaka, "R");
+  EXPECT_EQ(t.Stupovi[1].X, 3000);
+  EXPECT_EQ(t.Stupovi[1].Y, 1500);
+  EXPECT_EQ(t.Stupovi[1].KutProracuna, 30);
+
+  // A deleted: the same columns on the plan, each one row higher in the model
+  m.Ukloni(0);
+  t = TlocrtModela(m);
+  ASSERT_EQ(t.Redovi, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(t.Stupovi[0].Ulaz->Oznaka, "B");
+  EXPECT_EQ(IndeksNaTlocrtu(t, 2), -1);
+}
